The second-launch tests leave several promises of the single-instance guard unpinned. They do not try a launch whose owner is too busy to answer, an owner that ends normally and frees its folder, a folder, socket or symbolic link at the lock file's path, or a request that arrives in pieces or stays unfinished. The snapshot used to show that a launch wrote nothing also records pipes, sockets and dangling links as folders, so one could replace another unnoticed. Please cover these cases and make the snapshot tell such entries apart, because a regression there would lock users out or damage their data folder.

The guard makes promises that this file should hold it to. As I know from the class's own comments, an owner that stays busy longer than the answer wait is still said to run, a folder or link at the lock path ends the launch with status 1, and a connection counts as not having asked until it has sent a whole line. I want a test for each of these, plus one for an owner that ends normally.

I start with `contentsOf`, because some of the new checks depend on it. It stores a file's bytes when `is_regular_file` holds and the text `<folder>` for anything else. A pipe, a socket and a real folder therefore look identical in the map. The call also follows symbolic links, so a link to a regular file is recorded as if it were that file.

Two inputs show the effect. Suppose `instance.lock` is a link to a missing `nowhere`. Today its entry is `<folder>`, and it would still be `<folder>` if the launch replaced the link with a real folder. With the new helper the entry is `<link to nowhere>`, and such a replacement changes the map. Suppose instead that the link leads to a file `elsewhere` holding `kept`. Today the entry for the link is `kept`, the same as for a plain file with those bytes, whereas the new value is `<link to elsewhere>`.

I put this decision into `contentsOfEntry`, which switches on `symlink_status` so that the link itself is examined. Regular files still go through `files::read` with the same `<unreadable>` fallback, and folders keep their `<folder>` text. The helper has its own `error_code`, so a failed status on one entry no longer touches the `ec` that the iteration uses. I prefer this to adding `is_symlink` checks in the new test only, because a before-and-after comparison of the map then catches a changed link target as well.

The busy owner is the case that needs support from `Launch`. The owner in these tests lives in the test process, so any wait that runs this process's event loop lets the owner answer. To imitate a blocked main thread, I need to wait for the child without dispatching those events. `QProcess::waitForFinished` does that: it watches the child's own channels and blocks the thread. `waitForEndWithoutEvents` wraps it with `kLongestLaunchMs` as the bound and reports whether the program is no longer running.

Stopping a second real process with a signal would also give a silent owner, but then I could not look at its window from here. Keeping the owner in this process lets me check that the other window is still active when the launch has ended. Afterwards I let events run and ask the owner again, which shows that a busy period does no lasting harm: the owner answers and its window becomes the active one.

For the console text in that case I check only for `already running`. The sentence about the window having been brought forward belongs to a successful hand-over, and I do not know the exact wording when no answer arrives. The exit status of 0 and the unchanged home are firm expectations, so I check both. This test probably takes about the length of the answer wait, which is 5000 ms, and I accept that for a behaviour that cannot be observed any faster from outside the program.

The next gap is a normal end. The killed-owner test shows what remains after `kill -9`, but an owner whose object is destroyed takes a different path, because its lock is released by code and not by the kernel. In the new test I claim the folder, reset the owner, and start a real launch. That launch has to reach its start-up write, which shows that it runs. A further launch must then hand over to it with `handOverLine`, which shows that the new process really owns the folder and did not merely start without a guard.

The lock path has a test for a pipe, which ends by checking that the pipe is still there and the home unchanged. I leave that test as it is, with its full message, and add a table for a folder, a socket, a link to a file and a link to nothing. Each row gets a fresh `TempHome`, so nothing carries over from one kind to the next. The socket is created with `mknod`, which avoids the length limit that binding a socket to a path would bring.

In those rows I expect status 1, the lock path in the output, and the same snapshot before and after. I do not demand the pipe's whole sentence for them, since naming the path is what the guard promises. The two link rows matter most. If the lock were opened through the link, the dangling one would create `nowhere`, and the comparison would show the additional entry. If the link were replaced by a plain file, its entry would no longer read `<link to elsewhere>` or `<link to nowhere>`.

The last case is a request that does not arrive in one piece. A local socket carries a byte stream, so `show\n` can arrive as `sho` followed by `w\n`. The test opens two connections and sends `sho` on both. It then has another request answered, which also gives the owner time to take the two earlier connections. At that point both must still be open with nothing to read, because neither has sent a whole line.

One connection then sends `w\n` and must receive `shown\n`. The other stays unfinished, and once the virtual clock has moved past `kAnswerWaitMs` it must be closed without any answer. Moving the manual clock 0.1 seconds beyond the wait keeps this quick, and `runEventsUntil` gives the disconnect time to reach the client side.

To read the answer on a connection that the test already holds, I need the second half of `ownerAnswers`. That function opens its own socket, writes the whole line and collects the answer in one go. I move the collecting loop into `answerOn`, which takes the socket and returns the text received up to the line feed or the disconnect. `ownerAnswers` still compares the result with `shown\n`, so its callers get the same result as before. Copying the loop into the new test would have been shorter to write, but then two places would have to agree on when an answer is complete.

I leave one documented rule alone: a further connection is closed at once when all the held ones have already asked. An owner probably answers and drops a connection so quickly that this state cannot be held reliably from a test, and a check that depends on timing would do more harm than good. The program itself needs no change for any of this, since the new expectations follow from what the guard already promises.

@@ -40,12 +40,25 @@
   return home / ".local/share/Brevants";
 }
 
-// Every folder and file below a home, with each file's bytes.
+// What one entry below a home holds: a file's bytes, where a link leads, else the entry's kind.
+std::string contentsOfEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::regular: return files::read(entry.path()).value_or("<unreadable>");
+    case fs::file_type::symlink: return "<link to " + fs::read_symlink(entry.path(), ec).string() + ">";
+    case fs::file_type::directory: return "<folder>";
+    case fs::file_type::fifo: return "<pipe>";
+    case fs::file_type::socket: return "<socket>";
+    default: return "<something else>";
+  }
+}
+
+// Every entry below a home, with each file's bytes; links are told apart and not followed.
 std::map<fs::path, std::string> contentsOf(const fs::path& home) {
   std::map<fs::path, std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
-    out[it->path()] = it->is_regular_file(ec) ? files::read(it->path()).value_or("<unreadable>") : "<folder>";
+    out[it->path()] = contentsOfEntry(*it);
   return out;
 }
 
@@ -86,6 +99,12 @@
     return process_.state() == QProcess::NotRunning;
   }
 
+  // Blocks this thread until the program ends, so an owner here is too busy to answer it.
+  bool waitForEndWithoutEvents() {
+    process_.waitForFinished(kLongestLaunchMs);
+    return process_.state() == QProcess::NotRunning;
+  }
+
   // Runs the event loop until the program has written `file` (it is past its start-up then).
   bool waitForFile(const fs::path& file) {
     QFileSystemWatcher watcher({QString::fromStdString(file.parent_path().string())});
@@ -166,6 +185,32 @@
   EXPECT_EQ(contentsOf(home.root()), before);
 }
 
+// An owner whose main thread is busy past the answer wait still owns its folder: the launch says
+// that it runs and ends without writing; only the window stays where it is.
+TEST(SecondLaunch, AnOwnerTooBusyToAnswerIsStillSaidToRun) {
+  testing::TempHome home;
+  const fs::path dataFolder = dataFolderOf(home.root());
+  ASSERT_TRUE(files::writeAtomically(startUpWriteOf(home.root()), R"({"kept":true})"));
+  OwnerWithItsWindowBehind running(dataFolder);
+  ASSERT_TRUE(running.isReady());
+  const auto before = contentsOf(home.root());
+
+  Launch second(home.root());
+  ASSERT_TRUE(second.waitForEndWithoutEvents()) << "the second launch kept waiting for the owner";
+
+  EXPECT_TRUE(second.endedOnItsOwnWithSuccess());
+  EXPECT_NE(second.output().find("already running"), std::string::npos);
+  EXPECT_EQ(QApplication::activeWindow(), &running.other);
+  EXPECT_EQ(contentsOf(home.root()), before);
+
+  // No longer busy, the owner serves the next launch as ever.
+  Launch third(home.root());
+  ASSERT_TRUE(third.waitForEnd());
+  QApplication::processEvents();
+  EXPECT_NE(third.output().find(handOverLine(home.root())), std::string::npos);
+  EXPECT_EQ(QApplication::activeWindow(), &running.window);
+}
+
 // Each home has its own owner: a launch on another home runs beside this one and owns that home,
 // so a further launch there hands over to it.
 TEST(SecondLaunch, OnAnotherHomeRunsBesideTheFirstAndOwnsThatHome) {
@@ -211,6 +256,23 @@
   EXPECT_NE(later.output().find(handOverLine(home.root())), std::string::npos);
 }
 
+// An owner that ends in the ordinary way gives its folder up: the next launch runs and owns it,
+// so a further one hands over to that launch.
+TEST(SecondLaunch, AnOwnerThatEndsLeavesItsFolderToTheNextLaunch) {
+  testing::TempHome home;
+  fs::create_directories(startUpWriteOf(home.root()).parent_path());
+  auto ended = SingleInstance::claim(dataFolderOf(home.root()));
+  ASSERT_TRUE(ended && *ended);
+  ended->reset();
+
+  Launch next(home.root());
+  ASSERT_TRUE(next.waitForFile(startUpWriteOf(home.root()))) << next.output();
+  Launch later(home.root());
+  ASSERT_TRUE(later.waitForEnd());
+  EXPECT_TRUE(later.endedOnItsOwnWithSuccess());
+  EXPECT_NE(later.output().find(handOverLine(home.root())), std::string::npos);
+}
+
 // Something other than a file where the lock file belongs (a pipe, which an open for reading
 // would wait on) ends the launch at once, saying what to remove; nothing is written.
 TEST(SecondLaunch, APipeWhereTheLockFileBelongsEndsTheLaunchWithAReason) {
@@ -229,6 +291,39 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_fifo(lockFile));
   EXPECT_EQ(contentsOf(home.root()), before);
+}
+
+// The other things that are no plain file end the launch as the pipe does; a link is neither
+// followed nor replaced, and what it leads to is neither changed nor created.
+TEST(SecondLaunch, AFolderSocketOrLinkWhereTheLockFileBelongsEndsTheLaunchNamingIt) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> put;
+  } cases[] = {
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a socket", [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }},
+      {"a link to a file",
+       [](const fs::path& at) {
+         ASSERT_TRUE(files::writeAtomically(at.parent_path() / "elsewhere", "kept"));
+         fs::create_symlink("elsewhere", at);
+       }},
+      {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempHome home;
+    const fs::path lockFile = dataFolderOf(home.root()) / "instance.lock";
+    fs::create_directories(lockFile.parent_path());
+    c.put(lockFile);
+    const auto before = contentsOf(home.root());
+
+    Launch launch(home.root());
+    ASSERT_TRUE(launch.waitForEnd()) << "the launch kept running";
+
+    EXPECT_TRUE(launch.endedOnItsOwnWith(1));
+    EXPECT_NE(launch.output().find(lockFile.string()), std::string::npos);
+    EXPECT_EQ(contentsOf(home.root()), before);
+  }
 }
 
 // How long a peer in this process may take to be served or closed before the test fails.
@@ -252,18 +347,24 @@
   return socket->waitForConnected(kLongestLocalWaitMs) ? std::move(socket) : nullptr;
 }
 
-// Asks the owner as a later launch does, running this thread's events so the owner can answer.
+// What the owner sends on a connection until a line is whole or the connection is closed, running
+// this thread's events so the owner can answer.
+std::string answerOn(QLocalSocket& socket) {
+  QByteArray answer;
+  runEventsUntil([&] {
+    answer += socket.readAll();
+    return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
+  });
+  return answer.toStdString();
+}
+
+// Asks the owner as a later launch does.
 bool ownerAnswers(const fs::path& dataFolder) {
   QLocalSocket socket;
   socket.connectToServer(SingleInstance::serverName(dataFolder));
   if (!socket.waitForConnected(kLongestLocalWaitMs)) return false;
   socket.write("show\n");
-  QByteArray answer;
-  runEventsUntil([&] {
-    answer += socket.readAll();
-    return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
-  });
-  return answer == "shown\n";
+  return answerOn(socket) == "shown\n";
 }
 
 // The owner's bound of connections held, filled with ones that never ask.
@@ -310,6 +411,33 @@
   EXPECT_LE(clock.pendingTimers(), timersBefore);
 
   EXPECT_TRUE(ownerAnswers(dataFolder));
+}
+
+// A launch has asked once its line is whole: a line that comes in pieces is answered at its end,
+// and one that stays unfinished is closed unanswered once the answer wait has passed.
+TEST(SecondLaunch, ALineInPiecesIsAnsweredAtItsEndAndAnUnfinishedOneIsClosed) {
+  testing::TempHome home;
+  const fs::path dataFolder = dataFolderOf(home.root());
+  const auto owner = SingleInstance::claim(dataFolder);
+  ASSERT_TRUE(owner && *owner);
+  const auto finished = connectSilently(dataFolder);
+  const auto unfinished = connectSilently(dataFolder);
+  ASSERT_TRUE(finished && unfinished);
+  finished->write("sho");
+  unfinished->write("sho");
+  ASSERT_TRUE(runEventsUntil([&] { return !finished->bytesToWrite() && !unfinished->bytesToWrite(); }));
+  // The owner takes connections in order: once this one is answered, it holds the two before it.
+  EXPECT_TRUE(ownerAnswers(dataFolder));
+  EXPECT_TRUE(isOpen(finished));
+  EXPECT_TRUE(finished->readAll().isEmpty()) << "answered before the line was whole";
+
+  finished->write("w\n");
+  EXPECT_EQ(answerOn(*finished), "shown\n");
+  EXPECT_TRUE(isOpen(unfinished)) << "closed before the answer wait passed";
+
+  testing::testMainQueue().advance(SingleInstance::kAnswerWaitMs / 1000.0 + 0.1);
+  EXPECT_TRUE(runEventsUntil([&] { return !isOpen(unfinished); })) << "the unfinished one is still held";
+  EXPECT_TRUE(unfinished->readAll().isEmpty());
 }
 
 // Connections that never ask (a process that keeps connecting and saying nothing) fill the
